The restart heap tests run one task's restarts to the end before another's begin, so no test covers the web task and the client taking turns in one process, where each start loads a different library from the one the last stop unloaded. Please cover that, with each task held to the same growth per restart as today. The tests also pass if a start reports success without loading its library, because an unloaded library keeps the heap flat too. A start that leaves its library unloaded should fail the test, otherwise a flat heap proves little.

ExpectHeapKeptOverRestarts takes one HostTask, sets its notes.ini variable once, and runs kWarmUps and then kRestarts cycles of that task. The test for the host libraries calls it in a loop, so the web task goes through all of its 420 starts and stops before the client makes its first. Within one measured stretch, each start therefore loads the library that the previous stop has just unloaded. Anything that is kept only when the library changes between two starts would appear at most once, at the border between the two calls, and that border lies outside both measurements.

The second weakness is in what the helper counts. The variable failed goes up when NotesStandInStartTask returns a non-zero status, and stillLoaded goes up when the library is present after the stop. Nothing looks at the library between the start and the stop. If a start returns 0 and loads nothing, for example because the setting is not read for that task, failed stays 0, stillLoaded stays 0, and the heap is flat because no library code ran. All three expectations then hold, although the test has measured nothing of interest.

These two points belong together. Once the settings change from one start to the next, it matters much more that each start really picks up the library meant for it. I therefore add a third counter, notLoaded, which uses LibraryLoaded right after the start. That function asks dlopen with RTLD_NOLOAD and closes the handle it gets, so the question itself loads nothing and leaves the reference count as it was. The helper already calls it after each stop.

For the turns, I let the helper take a vector of tasks and have one call of restart go through all of them. A separate helper for the alternating case would repeat the baseline, the counters and the expectations, and the two copies could drift apart. With a vector, a single task is a list of one, and the existing tests pass such a list, so their numbers of warm-ups and measured restarts do not change.

The notes.ini variables need care. The web task uses EXTMGR_ADDINS and the client uses NOTE_HOOK_DRIVERS, so both could be set once for the whole run. However, a start might then load both libraries, depending on how the platform reads those variables, and the case would no longer be one of taking turns. I set each variable just before its own start and clear it after its stop. This also applies to the single-task tests, which now set and clear their variable in every cycle. That should leave nothing behind, since the variable is given the same text each time, and if it did leave something, the heap expectation would report it.

The helper's own memory must not disturb the count. The library paths and the text for SCOPED_TRACE are built before the first restart and live until the function returns, so they are in the baseline as well as in the final figure. Calling Path inside the cycle would build and free strings on every restart. Those blocks could stay in the C library's caches, which the comment at the top of the file names as a source of false readings.

The limit has to follow the number of tasks. For one task, kAllowedGrowth is 400 * 48 / 10, which is 1920 bytes, a tenth of what the old fault cost. With two tasks, each makes 20 warm-ups and 400 measured restarts, so 800 restarts are measured and the limit becomes 3840 bytes. The allowance per restart is the same 4.8 bytes. If I kept 1920 bytes for both, the new case would be stricter per restart than the others for no stated reason. If I halved the measured restarts of each task instead, each library would get only half of the measured restarts it has in the other tests.

Two examples show the difference. Suppose a start of the test add-in returns 0 but never loads libstandin_test_addin.so. Under the present lines the counters are 0 and 0, the heap does not grow, and the test passes. Under the new lines notLoaded reaches 420, and the expectation on it fails. Now suppose 48 bytes are kept each time a start follows a stop of the other library. The present tests meet that at most once, before the client's baseline is taken. The new case meets it in each of its 800 measured restarts, which gives 38,400 bytes against a limit of 3840.

The check that nothing else holds a library must run for every task before the first restart, because a library held elsewhere would never be unloaded. I keep it as an ASSERT_FALSE inside the loop that builds the paths, and I put the task's name into its message, since the trace text is not complete at that point. The growth message now says that the number of restarts is for each task, so a reader of a failure does not divide by the wrong figure.

The new test passes kWebTaskAddin and kClientDriver together and has the same two skips as the others, because the allocator count and the sanitizer's exit calls limit it in the same way. Its watchdog of 120 seconds matches the existing host test, which does the same number of starts and stops in total. The existing test that restarts each host task alone stays, because it tells a fault of one library from a fault that needs both.

@@ -1,7 +1,8 @@
 // The heap over starts and stops of a task: each start loads its add-ins and
 // drivers, whose entry points take a recursion id and register hooks, and
 // each stop unloads them and gives the ids back. Hundreds of restarts later
-// the heap holds what it held after the first few. Only starts and stops run
+// the heap holds what it held after the first few, whether one task restarts
+// or two take turns in the process. Only starts and stops run
 // here: the blocks a save frees stay in the C library's caches of each
 // thread, which its count takes for blocks in use, and would hide a few
 // bytes a restart (task_restarts_test.cpp restarts while threads save).
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "heap_in_use.h"
 #include "host_tasks.h"
@@ -35,6 +37,7 @@
 constexpr char kSanitizerExitCalls[] =
     "under AddressSanitizer each load of a library leaves the sanitizer's own exit calls";
 
+// The restarts of each task that takes part, and the growth allowed for them.
 constexpr int kWarmUps = 20;
 constexpr int kRestarts = 400;
 // A tenth of the 48 bytes a restart the ids given back took before.
@@ -42,32 +45,48 @@
 
 void DropLine(void *, const char *) {}
 
-// Restarts the task with the library loaded as `task` names it, and holds
-// the heap after the last stop to where it was after the warm-ups.
-void ExpectHeapKeptOverRestarts(const hosts_test::HostTask &task) {
-  SCOPED_TRACE(task.name);
-  const std::string library = task.Path();
-  ASSERT_FALSE(hosts_test::LibraryLoaded(library)) << "something else holds the library: its stops would unload nothing";
+// Restarts the tasks in turn, each with the library it names, and holds the
+// heap after the last stop to where it was after the warm-ups.
+void ExpectHeapKeptOverRestarts(const std::vector<hosts_test::HostTask> &tasks) {
+  // Built before the heap is first counted and kept until after the last
+  // count, so that the restarts build no text of their own.
+  std::vector<std::string> libraries;
+  std::string names;
+  for (const hosts_test::HostTask &task : tasks) {
+    libraries.push_back(task.Path());
+    if (!names.empty()) names += ", ";
+    names += task.name;
+    ASSERT_FALSE(hosts_test::LibraryLoaded(libraries.back()))
+        << task.name << ": something else holds the library: its stops would unload nothing";
+  }
+  SCOPED_TRACE(names);
   // The libraries log each start; a log kept in memory or written out would
   // cost more than the restarts.
   NotesStandInSetLogSink(DropLine, nullptr);
-  NotesStandInSetIniText(task.setting, library.c_str());
-  int failed = 0, stillLoaded = 0;
+  int failed = 0, notLoaded = 0, stillLoaded = 0;
+  // Restarts every task once. A setting stands for its own task's start
+  // alone, so that no start loads the library of another.
   auto restart = [&] {
-    if (NotesStandInStartTask(task.task) != 0) ++failed;
-    NotesStandInStopTask();
-    if (hosts_test::LibraryLoaded(library)) ++stillLoaded;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      NotesStandInSetIniText(tasks[i].setting, libraries[i].c_str());
+      if (NotesStandInStartTask(tasks[i].task) != 0) ++failed;
+      if (!hosts_test::LibraryLoaded(libraries[i])) ++notLoaded;
+      NotesStandInStopTask();
+      NotesStandInSetIniText(tasks[i].setting, nullptr);
+      if (hosts_test::LibraryLoaded(libraries[i])) ++stillLoaded;
+    }
   };
   for (int cycle = 0; cycle < kWarmUps; ++cycle) restart();
   const size_t baseline = vortan_test::HeapInUse();
   for (int cycle = 0; cycle < kRestarts; ++cycle) restart();
   const size_t heap = vortan_test::HeapInUse();
-  NotesStandInSetIniText(task.setting, nullptr);
   NotesStandInSetLogSink(nullptr, nullptr);
   EXPECT_EQ(failed, 0) << "starts that failed";
+  EXPECT_EQ(notLoaded, 0) << "starts that did not load the library: the heap says nothing of it";
   EXPECT_EQ(stillLoaded, 0) << "stops that left the library loaded";
-  EXPECT_LE(heap, baseline + kAllowedGrowth)
-      << "the heap grew from " << baseline << " to " << heap << " bytes over " << kRestarts << " restarts";
+  EXPECT_LE(heap, baseline + kAllowedGrowth * tasks.size())
+      << "the heap grew from " << baseline << " to " << heap << " bytes over " << kRestarts
+      << " restarts of each task";
 }
 
 // Before, the platform kept each id given back in a node of its own, 48
@@ -78,7 +97,7 @@
   if (vortan_test::HeapInUse() == 0) GTEST_SKIP() << "the heap in use cannot be counted in this build";
   if (kAddressSanitizer) GTEST_SKIP() << kSanitizerExitCalls;
   vortan_test::Watchdog watchdog("RestartHeap.StartsAndStopsOfAnAddinLeaveTheHeapAsItWas", 120);
-  ExpectHeapKeptOverRestarts({"test add-in", "http", "EXTMGR_ADDINS", "libstandin_test_addin.so"});
+  ExpectHeapKeptOverRestarts({hosts_test::HostTask{"test add-in", "http", "EXTMGR_ADDINS", "libstandin_test_addin.so"}});
 }
 
 // The host libraries, each with an engine of its own, keep nothing of a
@@ -88,8 +107,17 @@
   if (kAddressSanitizer) GTEST_SKIP() << kSanitizerExitCalls;
   vortan_test::Watchdog watchdog("RestartHeap.StartsAndStopsOfEitherHostTaskLeaveTheHeapAsItWas", 120);
   for (const hosts_test::HostTask &task : {hosts_test::kWebTaskAddin, hosts_test::kClientDriver}) {
-    ExpectHeapKeptOverRestarts(task);
+    ExpectHeapKeptOverRestarts({task});
   }
 }
 
+// Nor do they when the two tasks take turns in one process: each start then
+// loads another library than the one the last stop unloaded.
+TEST(RestartHeap, HostTasksTakingTurnsLeaveTheHeapAsItWas) {
+  if (vortan_test::HeapInUse() == 0) GTEST_SKIP() << "the heap in use cannot be counted in this build";
+  if (kAddressSanitizer) GTEST_SKIP() << kSanitizerExitCalls;
+  vortan_test::Watchdog watchdog("RestartHeap.HostTasksTakingTurnsLeaveTheHeapAsItWas", 120);
+  ExpectHeapKeptOverRestarts({hosts_test::kWebTaskAddin, hosts_test::kClientDriver});
+}
+
 }  // namespace
